The decode-to-measure program test feeds the encoder only stereo files whose two channels carry the same sine. A measurement that looked at just one channel would store the same peak and still pass, and a mono input is not tried at all. Please cover --clipdetect and --replaygain-accurate with a mono file and with a stereo file whose right channel is the louder, and --clipdetect also with the left channel louder. The stored peak must match the louder decoded channel. The existing cases should keep their signal levels and their expectations.

The test writes a WAV file from zt::sine16 with the channel count fixed at 2 and a single c.amplitude, so every measure_case describes a stereo file with the same 997 Hz sine in both channels. The four cases vary only the option and that one level. The expected value comes from libmpg123: decoded_peak is the largest magnitude over all of judge.pcm, whichever channel it sits in.

That makes the comparison weaker than it looks. The judge takes the maximum over both channels, but with identical channels this maximum practically equals the peak of either one. The bit writer keeps its decoded output in two separate arrays, measure_left and measure_right, so a peak search that forgets one of them is a realistic mistake. The present inputs cannot expose it. Mono is the other gap: there only one channel should count, and no case encodes such a file.

Take a concrete input. Today the plain --clipdetect case has 16000 in both channels. A search over the left channel alone finds about 16000, the judge also reports about 16000, and the check passes. With 4000 on the left and 16000 on the right, the same faulty search would store about 4000 while the judge reports about 16000. The tolerance is 0.01 * decoded_peak + 2, which is about 162 here, so the test fails as it should. A correct measurement stores about 16000 and passes.

I therefore give measure_case a channel count and one amplitude per channel, and let a small helper, make_input, build the samples. It makes one mono sine per channel and interleaves them for stereo, or returns the left sine alone for mono. Asking sine16 for two channels is no use here, because it accepts a single amplitude for the whole signal. A separate test body for unbalanced input would also work, but it would repeat the program run and the tag lookup, and the suite is already parameterised for this kind of variation.

Both quiet-channel directions matter for --clipdetect, because a search could drop either array. For --replaygain-accurate I add the mono and the right-louder case only. The peak search is probably shared between the two options, so a third case there would mostly repeat the same path. I keep the louder level at 16000, far below full scale, so that the new cases should land in the branch that compares values closely. The factor of four between the channels is far larger than the 1 % tolerance.

The new cases only mean something if the encoded file really has the intended shape. I therefore require judge.channels to equal the channel count of the case before I use it to tell the channels apart, and I collect one decoded peak per channel. Where the two amplitudes differ, the louder decoded channel must be the one that was louder in the input. A mono case has a right amplitude of 0, and its second peak stays 0, so the same condition holds there without a special branch. Where the amplitudes are equal I skip this check, since lossy coding may leave either channel marginally higher.

The existing cases keep their names, options and levels, with the old amplitude written once per channel. Their input is probably sample-identical to before, because sine16 presumably writes the same value into both channels of a frame. decoded_peak remains the maximum over all decoded samples, now taken as the larger of the two channel peaks, so the comparison with the stored field has the same meaning for them.

What the suite should pin down is that the stored peak follows the louder channel on either side, and that it is right when there is only one channel. I leave the tolerance alone, because the measuring decode and the judge read the same encoded frames, so an unbalanced signal gives no reason to expect a larger difference. The one assumption to confirm is that the program keeps a mono input mono by default. MODE_MONO exists for exactly that, and the channel-count assertion states the assumption openly.

@@ -26,9 +26,24 @@
 
 struct measure_case {
   const char* name;
-  const char* option;  // null: no measuring
-  double amplitude;    // of a full-scale 997 Hz sine
+  const char* option;      // null: no measuring
+  int channels;            // 1 or 2
+  double left_amplitude;   // of a 997 Hz sine in 16-bit units; the only channel of a mono file
+  double right_amplitude;  // the same for the right channel; 0 for a mono file
 };
+
+// The interleaved input of a case: one sine per channel, each at its own amplitude.
+std::vector<int16_t> make_input(const measure_case& c, int frames, int rate) {
+  const auto left = zt::sine16(frames, 1, rate, 997.0, c.left_amplitude);
+  if (c.channels == 1) return left;
+  const auto right = zt::sine16(frames, 1, rate, 997.0, c.right_amplitude);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
 
 class DecodeMeasureProgram : public ::testing::TestWithParam<measure_case> {};
 
@@ -37,7 +52,7 @@
 TEST_P(DecodeMeasureProgram, PeakOfTheDecodedFrames) {
   const measure_case& c = GetParam();
   zt::temp_dir dir;
-  zt::write_file(dir.file("in.wav"), zt::make_wav16(zt::sine16(44100 * 2, 2, 44100, 997.0, c.amplitude), 2, 44100));
+  zt::write_file(dir.file("in.wav"), zt::make_wav16(make_input(c, 44100 * 2, 44100), c.channels, 44100));
   std::vector<std::string> argv = {zt::program_path(), "127.0.0.1:5004", "--silent"};
   if (c.option) argv.push_back(c.option);
   argv.push_back(dir.file("in.wav"));
@@ -53,8 +68,18 @@
   }
   auto judge = bt::decode_mpg123(mp3);
   ASSERT_FALSE(judge.pcm.empty());
-  int decoded_peak = 0;
-  for (int16_t v : judge.pcm) decoded_peak = std::max(decoded_peak, std::abs(static_cast<int>(v)));
+  ASSERT_EQ(judge.channels, c.channels);
+  int channel_peak[2] = {0, 0};
+  const size_t channels = static_cast<size_t>(judge.channels);
+  for (size_t i = 0; i < judge.pcm.size(); ++i) {
+    int& p = channel_peak[i % channels];
+    p = std::max(p, std::abs(static_cast<int>(judge.pcm[i])));
+  }
+  // An unbalanced case only tells the channels apart if the louder one is still the louder.
+  if (c.left_amplitude != c.right_amplitude) {
+    EXPECT_EQ(channel_peak[0] > channel_peak[1], c.left_amplitude > c.right_amplitude);
+  }
+  const int decoded_peak = std::max(channel_peak[0], channel_peak[1]);
   const double peak = static_cast<double>(field) / 8388608.0 * 32767.0;
   if (decoded_peak < 32767) {
     EXPECT_NEAR(peak, decoded_peak, 0.01 * decoded_peak + 2) << "field " << field;
@@ -64,10 +89,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DecodeMeasureProgram,
-                         ::testing::Values(measure_case{"none", nullptr, 16000.0},
-                                           measure_case{"clipdetect", "--clipdetect", 16000.0},
-                                           measure_case{"clipdetect_full", "--clipdetect", 32767.0},
-                                           measure_case{"replaygain_accurate", "--replaygain-accurate", 16000.0}),
+                         ::testing::Values(measure_case{"none", nullptr, 2, 16000.0, 16000.0},
+                                           measure_case{"clipdetect", "--clipdetect", 2, 16000.0, 16000.0},
+                                           measure_case{"clipdetect_full", "--clipdetect", 2, 32767.0, 32767.0},
+                                           measure_case{"clipdetect_mono", "--clipdetect", 1, 16000.0, 0.0},
+                                           measure_case{"clipdetect_left", "--clipdetect", 2, 16000.0, 4000.0},
+                                           measure_case{"clipdetect_right", "--clipdetect", 2, 4000.0, 16000.0},
+                                           measure_case{"replaygain_accurate", "--replaygain-accurate", 2, 16000.0, 16000.0},
+                                           measure_case{"replaygain_accurate_mono", "--replaygain-accurate", 1, 16000.0, 0.0},
+                                           measure_case{"replaygain_accurate_right", "--replaygain-accurate", 2, 4000.0, 16000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
